The help page's table of editing keys spells out each key's label twice, once inside the full line and again as the label shown beside the refusal. The line break is doubled in the same way. A correction to one copy can miss the other, and the two forms of a line then disagree. Keep each piece of text in one place, with the page looking exactly as it does now.

Each entry of `kEditingKeys` carries a complete line in `full` and then repeats its opening characters in `label` and its closing line break in `ending`. The loop in `show_help_page` prints `full` when the permission bit is set. Otherwise it prints `label`, `kNotAllowed` and `ending`. The comment on `ending` admits the weakness: it must match the break at the end of `full`, and only the person editing the table ensures that. The same unwritten rule holds for `label`, which has to equal the start of `full`, dots included, or the column after the dots shifts between modes.

The two forms really differ in one piece only, the text after the dots. So I store the line as three parts that do not overlap: `label`, a new `action` with what the key does, and `ending`. The loop prints the label, then either `action` or `kNotAllowed`, then the ending. The permission test stays as it is and now selects only the middle part. With a single `ending` used for both forms, they take the same number of rows by construction, so the comment can say that instead of asking for a match.

I could instead keep `full` and cut the label out of it with a stored length, but a hand-counted number per row is just another thing to keep in step with the text. I could also drop `ending` and print a fixed break in the loop, but the Insert entry closes with "\r\n\n" while the others close with "\r\n". Keeping the field preserves that difference without a special case.

The session loop passes the work mode's `edit_permissions`, and the erase mode allows only `allow_backspace`, which is 1. With that value, the Backspace entry today prints "BS (BackSpace)..briše znak levo od kurzorja, kurzor pomakne v levo\r\n" in one call. Afterwards it prints "BS (BackSpace)..", then "briše znak levo od kurzorja, kurzor pomakne v levo", then "\r\n", which is the same sequence of characters. The Delete entry prints "DEL (Delete)....", `kNotAllowed` and "\r\n" both before and after. With a value of 0, all six entries take the refusal, again unchanged.

An allowed line now reaches `put_string` in three calls instead of one. The refused form already relies on consecutive calls continuing at the cursor, so this should be safe. The remaining risk is in splitting the strings: the fields are positional and the three texts share a type, so a swapped pair would still compile. A test should therefore compare the rows of the page for `edit_permissions` of 0, `allow_backspace` and `kAllEditing`. It should also check that the next heading stands on the same row in all three cases. The two cursor lines share `allow_cursor_moves`, so they should still switch together.

@@ -78,26 +78,25 @@
   // A flag tested against the mask of allowed keys. The two cursor lines share one flag and so are
   // allowed or refused together.
   int permission;
-  std::string_view full;
   std::string_view label;
-  // Closes the line when label and refusal replace the full text. It must match the line break at
-  // the end of full, so that both forms take the same number of rows.
+  // What the key does; the refusal takes its place when the key is not allowed.
+  std::string_view action;
+  // Closes the line in either form, so that both take the same number of rows.
   std::string_view ending;
 };
 
 const EditingKeyLine kEditingKeys[] = {
-    {allow_backspace, "BS (BackSpace)..briše znak levo od kurzorja, kurzor pomakne v levo\r\n"_cp,
-     "BS (BackSpace).."_cp, "\r\n"},
-    {allow_delete, "DEL (Delete)....briše znak kjer je kurzor,kurzor ostane na istem mestu\r\n"_cp,
-     "DEL (Delete)...."_cp, "\r\n"},
-    {allow_clear_line, "CTRL-Y ali F5...briše celo vrstico v urejevalniku\r\n"_cp,
-     "CTRL-Y ali F5..."_cp, "\r\n"},
-    {allow_cursor_moves, "puščica <-,->...pomik za eno mesto v levo oziroma v desno\r\n"_cp,
-     "puščica <-,->..."_cp, "\r\n"},
-    {allow_cursor_moves, "Home / End......pomik na začetek / konec teksta v urejevalniku\r\n"_cp,
-     "Home / End......"_cp, "\r\n"},
-    {allow_insert_toggle, "Insert..........izbiramo način urejanja (Vrivanje/Prekrivanje)\r\n\n"_cp,
-     "Insert.........."_cp, "\r\n\n"},
+    {allow_backspace, "BS (BackSpace).."_cp,
+     "briše znak levo od kurzorja, kurzor pomakne v levo"_cp, "\r\n"},
+    {allow_delete, "DEL (Delete)...."_cp,
+     "briše znak kjer je kurzor,kurzor ostane na istem mestu"_cp, "\r\n"},
+    {allow_clear_line, "CTRL-Y ali F5..."_cp, "briše celo vrstico v urejevalniku"_cp, "\r\n"},
+    {allow_cursor_moves, "puščica <-,->..."_cp,
+     "pomik za eno mesto v levo oziroma v desno"_cp, "\r\n"},
+    {allow_cursor_moves, "Home / End......"_cp,
+     "pomik na začetek / konec teksta v urejevalniku"_cp, "\r\n"},
+    {allow_insert_toggle, "Insert.........."_cp,
+     "izbiramo način urejanja (Vrivanje/Prekrivanje)"_cp, "\r\n\n"},
 };
 
 const std::string_view kOtherKeys[] = {
@@ -125,13 +124,9 @@
   con.put_string(" GIBANJE PO LINIJSKEM UREJEVALNIKU IN UKAZI ZA UREJANJE \r\n\n");
   con.set_attribute(colours.window);
   for (const auto& line : kEditingKeys) {
-    if ((edit_permissions & line.permission) != 0) {
-      con.put_string(line.full);
-    } else {
-      con.put_string(line.label);
-      con.put_string(kNotAllowed);
-      con.put_string(line.ending);
-    }
+    con.put_string(line.label);
+    con.put_string((edit_permissions & line.permission) != 0 ? line.action : kNotAllowed);
+    con.put_string(line.ending);
   }
   con.set_attribute(colours.help_heading);
   // A fixed row: after the first heading the six editing lines fill rows 3 to 8 and row 9 stays
